When a GNUstep stage is torn down, the daemons started in the case's folder are looked for once and sent a kill signal, and the teardown moves on at once. A daemon that is still detaching itself can be missed and outlive the test run, and a killed one may still be alive while its folder is being removed. The teardown should go on until those processes have really gone, within a bounded time. If some remain after that, the case should fail with a message that says which processes they are and in which folder.

The destructor of `gnustep_stage` makes one call, `gnustep::end_started_in(*folder_)`, provided the folder has a name. That helper walks /proc once, collects the processes whose environment holds the folder as `TMPDIR`, sends each of them SIGKILL and returns. Nothing checks that the signal has taken effect, and nothing looks a second time. The base destructor, `~x_stage`, then runs immediately, and the case's folder is removed with the stage.

I see two weaknesses in that. The first is that SIGKILL is asynchronous: when `kill` returns, the daemon may still be finishing a system call on another processor, possibly one that touches the folder. The second is that one walk of /proc is not a snapshot. A daemon detaches itself by forking, and it is probably started through a fork and an exec, so a process in the middle of those steps can be absent from the walk or show an empty environment for an instant. Such a process is not in the list, gets no signal, and lives on after the case, because it is not a child of the test that anything else would reap.

The remedy is to repeat the look and the kill until nothing is found. I put this in a function `end_all_in`, which takes the folder and a limit and returns the processes that the last look found. It calls `gnustep::started_in` directly instead of `end_started_in`, because the latter discards its list, and I need the same list three times: to send the signals, to decide whether to stop and to report what is left. Calling both helpers would walk /proc twice per round and could describe different processes.

One empty look is not sufficient proof, for the same reason that one look is not sufficient today. I therefore require two empty looks in a row, 20 milliseconds apart, and reset the count whenever a look finds something. This does not prove absence in theory, but it covers a process caught in the short moment between fork and exec. A process that has ended but has not been reaped by its parent should not hold the loop up, since its environment reads as empty and it no longer matches.

Take a daemon with pid 4120 that is running when the case ends. Today it is found, signalled once, and the destructor returns whether or not 4120 has gone. With the loop, the first look finds and kills it; if it is gone 20 milliseconds later, the second look is the first empty one and the third look ends the loop. Now suppose the first look misses 4120 during its exec. Today it gets no signal at all. With the loop, the second look finds it, kills it and sets the count back to 0, so two more empty looks are needed.

The wait has to be bounded, because a destructor that hangs is worse than a leftover daemon. I use `xtest::end_limit`, the 30 seconds that the window tests already use as a limit that only catches a hang. A case with no daemon pays for two looks and one pause of 20 milliseconds, which is small beside starting an X server.

If processes remain at the limit, staying silent would hide the leak, so the destructor records a failure with `ADD_FAILURE()`. This macro suits a destructor because it does not return or, in GoogleTest's default configuration, throw. The message gives the folder and, for each process, its pid and its command name from /proc. A process that ends just before its name is read appears with its pid alone, which does no harm. The stage is destroyed inside the running case, after the probe in `running_probe`, so the failure belongs to the right case and the probe itself is not among the processes found.

The order of destruction already helps: the body of the derived destructor finishes before `~x_stage` starts, so waiting there is enough to have the daemons gone before the folder. The existing contract cases exercise the normal path on both stages, and they should pass as before. A test of the loop itself would pin down that a process started late in the folder is still killed, and that the result is empty once it has gone. The comments at the top of the file and above the class should also state the stronger promise.

@@ -1,19 +1,58 @@
 // The window contract's stages for GNUstep's build: its probe (AppKit, served from the main
 // thread) on a bare Xvfb and on one with openbox, each case with a folder of its own for
 // GNUstep's defaults and message ports (HOME, GNUSTEP_USER_ROOT, TEMP), and the notification
-// server GNUstep starts there (gdnc, a daemon of its own) ended with the case.
+// server GNUstep starts there (gdnc, a daemon of its own) ended with the case and gone before
+// the folder is; a case whose daemons cannot be ended fails.
 #include "tests/bgi/cocoa/gnustep_home.h"
 #include "tests/bgi/x_stage.h"
 
+#include <gtest/gtest.h>
+#include <signal.h>
+
+#include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace contract {
 
 namespace {
 
-// An X stage whose case ends the processes GNUstep started in its folder.
+// Kills the processes started in folder until two looks in a row find none: a daemon that is
+// just detaching itself (a fork, an exec) can be missed by one look at /proc, and a killed one
+// takes a moment to go. Returns those the last look found, none unless limit has passed.
+std::vector<pid_t> end_all_in(const std::string& folder, xtest::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int empty_looks = 0;
+    for (;;) {
+        const std::vector<pid_t> left = gnustep::started_in(folder);
+        for (pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        empty_looks = left.empty() ? empty_looks + 1 : 0;
+        if (empty_looks == 2 || std::chrono::steady_clock::now() >= deadline)
+            return left;
+        std::this_thread::sleep_for(xtest::milliseconds(20));
+    }
+}
+
+// Each process's pid and command name, for a failure's message.
+std::string names_of(const std::vector<pid_t>& pids)
+{
+    std::string names;
+    for (pid_t pid : pids) {
+        std::string comm;
+        std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> comm;
+        names += (names.empty() ? "" : ", ") + std::to_string(pid) + " " + comm;
+    }
+    return names;
+}
+
+// An X stage whose case ends the processes GNUstep started in its folder, and waits for their
+// end before the folder is removed (by x_stage, whose destructor runs after this one's).
 class gnustep_stage final : public x_stage {
 public:
     gnustep_stage(x_stage_options options, std::shared_ptr<std::string> folder)
@@ -23,8 +62,11 @@
     }
     ~gnustep_stage() override
     {
-        if (!folder_->empty())
-            gnustep::end_started_in(*folder_);
+        if (folder_->empty())
+            return;
+        const std::vector<pid_t> left = end_all_in(*folder_, xtest::end_limit);
+        if (!left.empty())
+            ADD_FAILURE() << "still running in " << *folder_ << ": " << names_of(left);
     }
     gnustep_stage(const gnustep_stage&) = delete;
     gnustep_stage& operator=(const gnustep_stage&) = delete;
